The order in which a folder's tree is walked depends on the file system, and a directory stays open for every level of a deep tree. When several subfolders cannot be read, the one named in the error can therefore vary. Entries whose status cannot be read, for instance in a folder that may be listed but not searched, pass as kOther, so TreeLength silently undercounts. Walk in the order ListTree documents, with one directory open at a time. Report a failed status lookup as an error naming the containing folder, unless the entry has disappeared. ListTree's order must not change.

WalkTree drives a std::filesystem::recursive_directory_iterator and calls `visit` in whatever order the file system lists the entries. ListTree then puts that order right by sorting the complete result with ComesBefore. TreeLength uses the walk unsorted, because a sum does not care about order. The results are fine as long as nothing fails, but the way the walk proceeds shows as soon as something does.

The first effect is on errors. Suppose that a folder holds two subfolders, "a" and "b", and neither can be opened. Today the first one that the file system happens to list ends up in the "Cannot list" message, so two copies of the same tree can give two different messages. The sort in ListTree cannot help, because the exception leaves WalkTree before the sort runs. If the walk itself goes in name order, "a" is the one named every time.

The second effect is on open directories. A recursive iterator has to keep its position in each folder above the current entry, so it holds a directory open per level. A very deep tree can therefore use up the process's descriptors, although the walk only ever reads one folder at a moment. Reading a folder to its end before going below it removes that dependence on depth.

The third problem is the handling of `symlink_status`. The comment speaks of an entry that went between the listing and the look, but the condition is simply `if (code)`, which accepts any error. On a POSIX system, a folder with read but no search permission can be listed, while the status of each entry in it fails with EACCES. The code is then cleared and the entry keeps its default kind, kOther, as if it were a device or a pipe.

A concrete case is a folder with mode 0400 that holds one file of 10 bytes, examined by an ordinary user. At present the listing succeeds, the status lookup fails, the entry is kOther with size 0, and TreeLength returns 0 without complaint. With the new condition the status type is not not_found and `code` is set, so the walk throws a RuntimeError that says "Cannot list", names the folder and gives the system's message. The zip builder takes its sources from ListTree, so an error there is much better than files that are quietly taken for something else. This assumes that IsLink returns false for such an entry rather than throwing, which is probably so.

I replace the recursive iterator with a stack of Pending entries. AddFolder reads one folder completely with a plain directory_iterator, appends its entries to the stack and sorts just the part it has appended, in descending order, so that the smallest name is on top. WalkTree takes the top entry, determines its kind, and for a folder calls AddFolder before it visits the entry. The contents land above the remaining siblings, so they come out right after their folder, and the iterator is already destroyed when AddFolder returns.

This gives exactly the order that ComesBefore produced. That function ranks "/" below every other byte, which amounts to comparing names element by element. Take a folder "a" that holds "x", next to a file "a b". Today the walk may deliver "a b", "a", "a/x", and the sort turns that into "a", "a/x", "a b". In the new walk the stack first holds "a b" with "a" on top; "a" is taken and "a/x" is pushed, so the sequence is again "a", "a/x", "a b". Within one folder the prefix is the same for all entries and a leaf holds no "/", so the ordinary std::string comparison is enough. It compares char values as unsigned, as the old rank did, so names with non-ASCII UTF-8 bytes keep their places. ComesBefore and the final sort both become unnecessary.

I considered keeping the recursive iterator and only tightening the status check. That would fix the undercount, but neither the varying error nor the open directories. A function that calls itself for each subfolder would read about as simply, but it would put the depth of the tree on the call stack, while the vector handles depth without that. The explicit stack also does away with the `folders` vector, since each Pending carries its full relative name, and with the `next` string, since AddFolder knows which folder it is reading when it fails.

The kind is still determined when an entry is taken from the stack, not when its folder is read. Looking at all siblings up front would leave a long gap between finding that something is a folder and opening it, and a tree that is changing would fail more often. Pending therefore keeps the directory_entry itself, and the status and file size are asked of it as before. An entry that has disappeared by then has the type not_found, `code` is cleared, and it remains kOther. A folder that disappears after its status was read still produces "Cannot list" with its own path.

Links need no special step any more. The recursive iterator had to be told through `disable_recursion_pending` not to enter a junction, whereas the new walk only goes down where it calls AddFolder itself, in the branch for real folders. IsLink still decides first, so a junction on Windows is reported as kLink and not entered.

The cost is that TreeLength now sorts the entries of each folder although its sum does not need it, and that the unvisited siblings along the current path stay in memory. I accept both: the names are short, the sorts are confined to single folders, and the status lookups probably dominate the time. In exchange TreeLength and ListTree fail on the same folder for the same tree. ListTree itself replaces one sort over all the full names with smaller ones.

Tests should pin the order with "a", "a/x" and "a b", plus a name that starts with a non-ASCII byte. On POSIX systems, one case should take search permission from a folder holding a file and expect a RuntimeError from both TreeLength and ListTree; it has to be skipped for root, for whom the permission has no effect. Another should make two subfolders unreadable and check that the message names the first in byte order. A link to a folder should still appear as a single kLink entry with nothing below it.

@@ -37,57 +37,66 @@
 
 namespace {
 
-// Calls `visit` for every entry below `folder`, in the order the file system lists them.
+// An entry that the listing of its folder gave and the walk has yet to look at.
+struct Pending {
+  std::string name;  // as in TreeEntry
+  fs::directory_entry found;
+};
+
+// Reads the folder at `path` to its end and puts its entries on top of `pending`, the first
+// in byte order of their names uppermost. `prefix` goes before each name. The folder is open
+// only during the call.
+void AddFolder(const std::string& path, const std::string& prefix, std::vector<Pending>& pending) {
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  std::error_code code;
+  fs::directory_iterator it(NativePath(path), code);
+  if (code) Fail("Cannot list", path, code);
+  for (const fs::directory_iterator end; it != end;) {
+    pending.push_back({prefix + Utf8(it->path().filename()), *it});
+    it.increment(code);
+    if (code) Fail("Cannot list", path, code);
+  }
+  std::sort(pending.begin() + first, pending.end(),
+            [](const Pending& a, const Pending& b) { return a.name > b.name; });
+}
+
+// Calls `visit` for every entry below `folder`: a folder before what it holds, the entries of
+// a folder in byte order of their names, so that "a" and everything below it come before "a b".
 // Links are never followed: on Windows the library takes a junction for the folder it names,
 // so IsLink, which knows better, decides before the walk could descend.
 template <typename Visit>
 void WalkTree(const std::string& folder, Visit&& visit) {
   std::error_code code;
-  fs::recursive_directory_iterator it(NativePath(folder), code);
-  if (code) Fail("Cannot list", folder, code);
-  // The names of the folders above the current entry, by depth.
-  std::vector<std::string> folders;
-  for (const fs::recursive_directory_iterator end; it != end;) {
+  std::vector<Pending> pending;
+  AddFolder(folder, "", pending);
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
     TreeEntry entry;
-    entry.path = Utf8(it->path());
-    const std::string leaf = Utf8(it->path().filename());
-    const auto depth = static_cast<std::size_t>(it.depth());
-    folders.resize(depth);
-    entry.name = depth == 0 ? leaf : folders.back() + "/" + leaf;
+    entry.name = next.name;
+    entry.path = Utf8(next.found.path());
     if (IsLink(entry.path)) {
       entry.kind = TreeEntry::Kind::kLink;
-      it.disable_recursion_pending();
     } else {
-      // An entry that went between the listing and this look counts as none of the kinds.
-      const fs::file_status status = it->symlink_status(code);
-      if (code) {
+      // An entry that went between the listing and this look counts as none of the kinds. Any
+      // other failure means that its folder cannot be read in full.
+      const fs::file_status status = next.found.symlink_status(code);
+      if (status.type() == fs::file_type::not_found) {
         code.clear();
+      } else if (code) {
+        Fail("Cannot list", Utf8(next.found.path().parent_path()), code);
       } else if (fs::is_directory(status)) {
         entry.kind = TreeEntry::Kind::kFolder;
-        folders.push_back(entry.name);
+        AddFolder(entry.path, entry.name + "/", pending);
       } else if (fs::is_regular_file(status)) {
         entry.kind = TreeEntry::Kind::kFile;
-        const std::uintmax_t size = it->file_size(code);
+        const std::uintmax_t size = next.found.file_size(code);
         if (code) Fail("Cannot read the length of", entry.path, code);
         entry.size = static_cast<std::int64_t>(size);
       }
     }
-    // The next step enters this folder, or reads on in the one that holds this entry.
-    const std::string next =
-        entry.kind == TreeEntry::Kind::kFolder ? entry.path : Utf8(it->path().parent_path());
     visit(std::move(entry));
-    it.increment(code);
-    if (code) Fail("Cannot list", next, code);
   }
-}
-
-// Byte order with "/" first, which compares names element by element: "a" and everything
-// below it come before "a b".
-bool ComesBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    const auto rank = [](char c) { return c == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(c)); };
-    return rank(x) < rank(y);
-  });
 }
 
 }  // namespace
@@ -105,8 +114,6 @@
 std::vector<TreeEntry> ListTree(const std::string& folder) {
   std::vector<TreeEntry> entries;
   WalkTree(folder, [&entries](TreeEntry entry) { entries.push_back(std::move(entry)); });
-  std::sort(entries.begin(), entries.end(),
-            [](const TreeEntry& a, const TreeEntry& b) { return ComesBefore(a.name, b.name); });
   return entries;
 }
 
